Saving or loading a sheet picture makes a complete second copy of its characters in memory, even when the picture goes straight to or from a device. That defeats the point of the device form, which exists for snapshots too large to hold twice. The fills and border lines have a different cost: they cross the stream one small field at a time. Please make both kinds of section move in pieces of bounded size, when writing and when reading. The file must stay the same byte for byte, and damaged files must still be refused for the same reasons.

The character section is where the memory goes. The writer allocates a `QByteArray` of `characters.size() * 2` bytes, converts the whole string into it and passes it to `writeRawData` in one call. `readCharacters` does the mirror image: it reads the section into a `QByteArray` of `n * 2` bytes, then allocates the `QString` and converts across. For a moment, each side holds every character twice.

That matters most for the overload that takes a `QIODevice`. It is there for a snapshot too large to hold twice, and the report code saves its pictures through it. The `QByteArray` overload holds the whole file in any case, so there the change only saves the additional copy.

The boxes have no such copy, but they are expensive in another way. A box is a row, four rectangle values and a colour, and `writeLayer` and its callback send each of the six through its own `operator<<`. The reader fetches them with as many `operator>>` calls. Every one of these passes through the stream to the device for four bytes, although a box always takes exactly 24 bytes and could travel together with its neighbours.

One mechanism answers both: a block of at most 64 KiB between the snapshot and the stream. That is room for 32,768 characters, or for 2730 boxes, which fill 65,520 bytes. I round down to whole boxes so that no record straddles two blocks, which keeps the decoding free of leftovers.

Take a snapshot with 10,000,000 characters. The present writer sets aside 20,000,000 bytes beside the string and makes one raw write. The new loop sets aside 65,536 bytes and makes 306 raw writes, the last of them shorter. The bytes that reach the device are the same, because each part is converted with the same `qToLittleEndian<quint16>` and the parts follow one another without anything in between.

Now take a layer of 3000 boxes. Today that is 18,000 separate stream writes after the count. With blocks it becomes two raw writes, one of 65,520 bytes for 2730 boxes and one of 6480 bytes for the other 270. A raw write ignores the byte order set on the stream, so I have to put each field into big-endian order myself with `qToBigEndian`. A negative `x` cast to `quint32` keeps its bit pattern, so it comes out as the same four bytes that `qint32` gives now.

`writeLayer` writes the count and each row itself, which does not suit a caller that wants the row inside its block. I therefore reduce it to the walk over the rows, as `forEachStep`, and hand the row to the callback. `writeBoxes` puts the row into its block, while the text callback writes it to the stream before the bounds. The count goes out just before the walk in both cases, so the order of the sections does not change.

I leave the texts on the ordinary stream operators. A text has an optional clip and a variable number of lines, so its record has no fixed size, and gathering it would need a growing buffer or a check for space before every field. The gain would not pay for that here.

On the reading side, one helper, `readBlock`, fetches the next bytes into a buffer that the reader keeps and reuses. It grows the buffer only to the largest piece asked for, so a small picture does not cost a full 64 KiB. A short read is refused with "it ends too early", the reason `readCharacters` already gives. `intact` has no work left once the boxes arrive in whole blocks, because a block either comes complete or is refused, so it goes.

For the characters, I considered reading straight into the `QString` and converting in place, which would need no buffer at all. The writer cannot do the same, since its snapshot is `const`, so the two sides would stop resembling each other, and the helper is needed for the boxes anyway. I keep the limit on the character count as it is. Its comment has to change, though, because the raw read no longer takes the whole length as one `int`.

The checks must remain in one place. `coordinate`, `rect` and `nextRow` each read from the stream and then test what they read. I split each into a reading form and a form that only tests, so the box loop can pass in values decoded from the block while the texts continue to use the reading forms. Copying the conditions into the box loop would be shorter today, but it would let boxes and texts drift apart later.

The order of the tests matters as well, because it decides which reason a damaged file gets. For each box the row is tested first, then the four positions, then the signs of width and height, as now. If the second of 3000 boxes has a width of -1, both the present code and the new code accept the first box and refuse the second with "a rectangle is out of range". The only difference is that 2730 boxes have already been fetched by then. The position tests now sit in the arguments of one call, whose evaluation order is open, but each field comes from a fixed offset and all four tests give the same reason.

One case can differ in theory. If the device fails partway through a block that also holds a bad box, the reason becomes the early end rather than the bad box. The count is compared with the bytes left before any box is read, so an ordinary cut file should already be refused there. Only a device that shrinks or fails during the read could get that far, and it is still refused.

A test should pin down the block boundaries. Snapshots with 32,767, 32,768 and 32,769 characters, and layers with 2730 and 2731 boxes, should read back equal and write back to the same bytes. An empty character section and an empty layer belong there too: the loops then run no pass, and `writeBoxes` writes only the count. Damage to a box in the second block should give the same reason as the same damage in the first, which shows that the checks carry on across blocks.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -33,26 +34,51 @@
 constexpr qint64 kBoxBytes = 4 + 16 + 4;
 constexpr qint64 kTextBytes = 4 + 16 + 1 + 3 * 8 + 2 + 4 + 4;
 constexpr qint64 kLineBytes = 8;
+// Characters and boxes pass between snapshot and device in blocks of at most 64 KiB, each of them
+// whole characters or whole boxes: 32,768 of the former or 2730 of the latter.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+constexpr qsizetype kBlockCharacters = kBlockBytes / 2;
+constexpr qsizetype kBlockBoxes = kBlockBytes / kBoxBytes;
 
 void writeRect(QDataStream& out, const QRect& r) {
     out << qint32(r.x()) << qint32(r.y()) << qint32(r.width()) << qint32(r.height());
 }
 
-// The row of each step of a layer, as the file keeps it.
-template <typename Write>
-void writeLayer(QDataStream& out, const SheetSnapshot& s, SheetSnapshot::Layer layer, quint32 count,
-                Write write) {
-    out << count;
-    // A step does not carry its own row, so the rows are walked in order to recover it. The count
-    // written first must equal the steps met here, because the reader takes exactly that many
-    // records.
+// Calls visit(row, step) for each step of a layer. A step does not carry its own row, so the rows
+// are walked in order to recover it. The count written before the steps must equal the steps met
+// here, because the reader takes exactly that many records.
+template <typename Visit>
+void forEachStep(const SheetSnapshot& s, SheetSnapshot::Layer layer, Visit visit) {
     for (int row = 0; row < s.rowCount(); ++row) {
         const auto [first, end] = s.stepsOfRows(layer, row, row);
-        for (quint32 i = first; i < end; ++i) {
-            out << quint32(row);
-            write(i);
-        }
-    }
+        for (quint32 i = first; i < end; ++i)
+            visit(quint32(row), i);
+    }
+}
+
+void writeBoxes(QDataStream& out, const SheetSnapshot& s, SheetSnapshot::Layer layer) {
+    const std::vector<SheetSnapshot::Box>& boxes = s.boxes(layer);
+    out << quint32(boxes.size());
+    QByteArray block(kBlockBoxes * kBoxBytes, Qt::Uninitialized);
+    qsizetype used = 0;
+    const auto flush = [&] {
+        out.writeRawData(block.constData(), int(used));
+        used = 0;
+    };
+    forEachStep(s, layer, [&](quint32 row, quint32 i) {
+        const SheetSnapshot::Box& box = boxes[i];
+        // Raw writes pass by the stream's byte order, so each field is made big-endian here.
+        for (quint32 field : {row, quint32(box.rect.x()), quint32(box.rect.y()),
+                              quint32(box.rect.width()), quint32(box.rect.height()),
+                              quint32(box.color)}) {
+            qToBigEndian(field, block.data() + used);
+            used += 4;
+        }
+        if (used == block.size())
+            flush();
+    });
+    if (used > 0)
+        flush();
 }
 
 // Near the final size, so a file kept in memory does not grow by copies to half again what it
@@ -99,19 +125,21 @@
     const QString& characters = s.characters();
     out << quint32(characters.size());
     // Raw writes pass by the stream's big-endian setting, so the characters are put into
-    // little-endian order by hand, whatever the machine's own order.
-    QByteArray utf16(characters.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<quint16>(characters.utf16(), characters.size(), utf16.data());
-    out.writeRawData(utf16.constData(), int(utf16.size()));
+    // little-endian order by hand, whatever the machine's own order. They go a block at a time,
+    // since a converted copy of them all would hold the characters twice.
+    QByteArray block(std::min(characters.size() * 2, kBlockBytes), Qt::Uninitialized);
+    const auto* utf16 = characters.utf16();
+    for (qsizetype done = 0; done < characters.size(); done += kBlockCharacters) {
+        const qsizetype part = std::min(characters.size() - done, kBlockCharacters);
+        qToLittleEndian<quint16>(utf16 + done, part, block.data());
+        out.writeRawData(block.constData(), int(part * 2));
+    }
     for (SheetSnapshot::Layer layer :
-         {SheetSnapshot::Fills, SheetSnapshot::HorizontalBorders, SheetSnapshot::VerticalBorders}) {
-        const auto& boxes = s.boxes(layer);
-        writeLayer(out, s, layer, quint32(boxes.size()), [&](quint32 i) {
-            writeRect(out, boxes[i].rect);
-            out << quint32(boxes[i].color);
-        });
-    }
-    writeLayer(out, s, SheetSnapshot::Texts, quint32(s.texts().size()), [&](quint32 i) {
+         {SheetSnapshot::Fills, SheetSnapshot::HorizontalBorders, SheetSnapshot::VerticalBorders})
+        writeBoxes(out, s, layer);
+    out << quint32(s.texts().size());
+    forEachStep(s, SheetSnapshot::Texts, [&](quint32 row, quint32 i) {
+        out << row;
         const SheetSnapshot::Text& text = s.texts()[i];
         writeRect(out, text.bounds);
         // A null clip stands for no clipping, and its 16 bytes are then left out.
@@ -175,8 +203,13 @@
                 (m_in.status() != QDataStream::Ok ? "it ends too early" : what) + ".");
     }
 
-    // For values where any bit pattern is valid, so that only the end of the data can be wrong.
-    void intact() const { check(true, "it ends too early"); }
+    // The next `bytes` bytes, at most a block of them, in a buffer that the next call overwrites.
+    const char* readBlock(qsizetype bytes) {
+        if (m_block.size() < bytes)
+            m_block.resize(bytes);
+        check(m_in.readRawData(m_block.data(), int(bytes)) == int(bytes), "it ends too early");
+        return m_block.constData();
+    }
 
     qint64 remaining() const { return m_size - m_in.device()->pos(); }
 
@@ -194,6 +227,10 @@
     int coordinate() {
         qint32 value = 0;
         m_in >> value;
+        return coordinate(value);
+    }
+
+    int coordinate(qint32 value) const {
         // Widened first, because the lowest 32-bit value has no positive counterpart. The limit
         // also keeps x plus width within 2^29, so the edges of a rectangle cannot overflow an int.
         check(std::abs(qint64(value)) <= kMaxCoordinate, "a position is out of range");
@@ -215,6 +252,10 @@
         const int y = coordinate();
         const int w = coordinate();
         const int h = coordinate();
+        return rect(x, y, w, h);
+    }
+
+    QRect rect(int x, int y, int w, int h) const {
         check(w >= 0 && h >= 0, "a rectangle is out of range");
         return QRect(x, y, w, h);
     }
@@ -260,20 +301,25 @@
     }
 
     void readCharacters() {
-        // Half the int range, because each character takes two bytes and the raw read takes its
-        // length as an int.
+        // Half the int range, because each character takes two bytes and the size of the section
+        // in bytes is to fit an int.
         const quint32 n = count(std::numeric_limits<qint32>::max() / 2, 2);
-        QByteArray utf16(qsizetype(n) * 2, Qt::Uninitialized);
-        check(m_in.readRawData(utf16.data(), int(utf16.size())) == int(utf16.size()),
-              "it ends too early");
         m_s.m_characters = QString(qsizetype(n), Qt::Uninitialized);
-        qFromLittleEndian<quint16>(utf16.constData(), n, m_s.m_characters.data());
+        QChar* const characters = m_s.m_characters.data();
+        for (qsizetype done = 0; done < qsizetype(n); done += kBlockCharacters) {
+            const qsizetype part = std::min(qsizetype(n) - done, kBlockCharacters);
+            qFromLittleEndian<quint16>(readBlock(part * 2), part, characters + done);
+        }
     }
 
     // The row of the next step: the steps of each row follow those of the rows above.
     void nextRow(std::vector<quint32>& starts, quint32 stepsSoFar) {
         quint32 row = 0;
         m_in >> row;
+        nextRow(starts, row, stepsSoFar);
+    }
+
+    void nextRow(std::vector<quint32>& starts, quint32 row, quint32 stepsSoFar) const {
         // The list holds an entry for each row up to the last one seen, so its size less one is
         // that row. The same row may come again, an earlier one may not.
         check(row < quint32(m_s.rowCount()) && row + 1 >= starts.size(), "a row is out of order");
@@ -297,13 +343,20 @@
         // Entries left here would count as rows already seen.
         starts.clear();
         boxes.reserve(n);
-        for (quint32 i = 0; i < n; ++i) {
-            nextRow(starts, i);
-            SheetSnapshot::Box box;
-            box.rect = rect();
-            m_in >> box.color;
-            intact();
-            boxes.push_back(box);
+        for (quint32 i = 0; i < n;) {
+            const quint32 end = i + std::min(n - i, quint32(kBlockBoxes));
+            const char* at = readBlock((end - i) * kBoxBytes);
+            for (; i < end; ++i, at += kBoxBytes) {
+                // Each field has a fixed place in the record, so the order in which the arguments
+                // below are evaluated does not matter.
+                const auto field = [at](int k) { return qFromBigEndian<qint32>(at + 4 * k); };
+                nextRow(starts, quint32(field(0)), i);
+                SheetSnapshot::Box box;
+                box.rect = rect(coordinate(field(1)), coordinate(field(2)), coordinate(field(3)),
+                                coordinate(field(4)));
+                box.color = QRgb(field(5));
+                boxes.push_back(box);
+            }
         }
         finishRows(starts, n);
     }
@@ -353,6 +406,7 @@
     const qint64 m_size;
     QDataStream m_in;
     SheetSnapshot m_s;
+    QByteArray m_block; // what readBlock() read last
 };
 
 SheetSnapshot readSnapshot(const QByteArray& file) {
